The count at the last chain level in EvaluateChains does an integer division for every parent value, although the second operand is the same number throughout the loop. This is a hot path of the search. Make counting the allowed operators there cheaper when the parent value is at least as large as that number. The combination count and the listed answers must stay exactly as they are.

At level 5, EvaluateChains goes through the stored parents, calls AllowedCount(v, n) for each one and adds the result to made. AllowedCount sorts its two operands into low and high and evaluates high % low, without a branch, so every parent costs a remainder whether or not the division turns out to be allowed. The level before can hold as many as 256 entries, and n is chainOrder_[5] for the whole loop. The divisor is therefore constant whenever v is at least n, but AllowedCount receives both operands afresh each time and cannot use that.

The fix is to prepare n once, before the loop. The sum fits when v is at most the largest int32_t minus n, and the product fits when v is at most the largest int32_t divided by n, so both become plain comparisons. For divisibility I take the 64-bit reciprocal of n, rounded up, and multiply it by v modulo 2^64. The product is below the reciprocal exactly when n divides v. This holds for every positive int32_t pair with n above 1, because the accumulated rounding error stays below 2^31 while the reciprocal is above 2^33.

When v is smaller than n, the divisor is v and changes with each parent, so a reciprocal of n does not help. I leave that case to AllowedCount, which also keeps the rule for small values in one place. The price is one branch on v < n, plus two divisions per arrangement for the setup. I expect both to be repaid over the loop, but this should be measured on real games. Caching counts per pair of values would also avoid divisions, but it needs a lookup and storage where one multiplication is enough.

Take n = 7. For v = 21, the present code computes 21 % 7 == 0 and counts 4 operators. The rounded-up reciprocal times 7 exceeds 2^64 by 5, so 21 times the reciprocal leaves 15, which is below the reciprocal, and the count is again 4. For v = 22, the product leaves the reciprocal plus 15, the test fails, and both forms give 3. When n is 1, neither multiplication nor division is allowed. The reciprocal then wraps to 0, no product is below 0, and the factor limit is set to 0, so v = 5 still counts 2, and v = 1 counts only the addition.

MayReach and the code that records answers stay as they are, so the answers and their order do not change, and uncounted_ receives the same sum. A test should pin down the final combination count for games that include a 1, repeated numbers, and numbers large enough for sums or products to exceed int32_t. Equal operands deserve a case too: with v = n = 7, subtraction is not allowed and the count must be 3.

@@ -26,6 +26,39 @@
         onAllowed(kDivide, o);
     }
 }
+
+// Counts the operators allowed on (v, n) for one n and many v, with the same
+// result as AllowedCount(v, n). What depends on n alone is worked out once, so
+// that a v of at least n takes a multiplication instead of a division.
+class LastNumber
+{
+public:
+    explicit LastNumber(int32_t n)
+        : n_(n), largestAddend_(kLargest - n), largestFactor_(n != 1 ? kLargest / n : 0),
+          inverse_(std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(n) + 1)
+    {
+    }
+
+    int CountWith(int32_t v) const
+    {
+        if (v < n_) {
+            return AllowedCount(v, n_);
+        }
+        // inverse_ is 2^64 / n_ rounded up: modulo 2^64, v * inverse_ is below
+        // it exactly when n_ divides v. For n_ == 1 it wraps to 0 and the test
+        // always fails, as it must: nothing is divided by 1.
+        const bool divides = static_cast<uint64_t>(v) * inverse_ < inverse_;
+        return (v <= largestAddend_) + (v != n_) + (v <= largestFactor_) + divides;
+    }
+
+private:
+    static constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+
+    int32_t n_;
+    int32_t largestAddend_; // largest v whose sum with n_ fits
+    int32_t largestFactor_; // largest v whose product with n_ is allowed
+    uint64_t inverse_;
+};
 
 std::string Decimal(int32_t n)
 {
@@ -357,10 +390,11 @@
     // Level 5 builds nothing further: its results are counted, and only a
     // parent that may reach the target has its operators tried one by one.
     const int32_t n = chainOrder_[5];
+    const LastNumber last(n);
     int32_t made = 0;
     for (int parent = parentsFirst; parent <= parentsLast; ++parent) {
         const int32_t v = chainValue_[parent];
-        made += AllowedCount(v, n);
+        made += last.CountWith(v);
         if (MayReach(v, n, target_)) [[unlikely]] {
             ForEachOperator(v, n, [&](int op, Outcome o) {
                 if (Hits(o.value)) {
